When a preview render runs to its end, the dialog learns that it has finished but not how long it took: the integer in the finished event is always 0. Have that event carry the render's duration in whole milliseconds, so that its receiver can show the time or judge how costly the current settings are. Progress events and renders that are cancelled or fail should behave as they do now.

`Entry` posts `wxEVT_RENDER_FINISHED` with a literal 0 as its value, so the event's integer says nothing. The worker thread is the one place that knows exactly when `renderer_.Render()` begins and returns. An owner that wants the duration today has to time it from its own side, and would then also count the thread's start-up and the time the event waits in the GUI queue. For a short preview, those extras could be a large part of the result.

I take a time point just before `Render()` and read the elapsed time just after it returns, both inside the `try`. The result goes into the integer of the finished event. That slot is free, whereas the extra long already carries the serial by which the owner recognises a replaced render. A getter on the thread object would be the other obvious route, but it would widen the class. It would also make the handler go back to an object that may already have been replaced, while a value in the event always belongs to the render that posted it. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a render and give a wrong or even negative duration.

Take a render that needs 2340.7 ms. At present its finished event has `GetInt()` equal to 0; with the change it is 2340, because the conversion to milliseconds truncates. A render of 0.6 ms gives 0 both before and after, so 0 now means "under a millisecond", and the comment beside the event definition has to say so. The millisecond count is wider than an `int`, so I hold it at the largest `int` before the cast. With a 32-bit `int` that limit is nearly 25 days, so it only keeps the conversion well defined.

The other outcomes keep their shape. If `Render()` throws, `ended` stays false, the elapsed time is never read, and no finished event is posted. If the render is cancelled, the check on `cancelled_` before the post still suppresses the event, so no duration of a partial render reaches the owner. `completed_` is still set before the event is queued. `RenderProgressEvent` keeps its per-mille meaning, since only the value passed with the finished event differs. A handler that ignores the integer sees no difference; I expect the dialog's handler to be of that kind, but that still has to be checked.

A test should run a render to its end and assert that the finished event's integer is not negative and does not exceed the time measured around `Start()` and `Finish()` with the same clock. It should not expect a positive value, because a small image can finish within a millisecond. A second case should stop a render before it ends and confirm that no finished event arrives.

@@ -1,8 +1,30 @@
 #include "ui/render_thread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace velmark {
 
+namespace {
+
+// Steady: a change of the system time during a render does not count.
+using RenderClock = std::chrono::steady_clock;
+
+// The whole milliseconds from `start` until now, held at the largest int
+// (an event carries its value as an int).
+int ElapsedMs(RenderClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RenderClock::now() - start);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(elapsed, longest).count());
+}
+
+}  // namespace
+
 wxDEFINE_EVENT(RenderProgressEvent, wxCommandEvent);
+// GetInt() is the time the render took in whole milliseconds; 0 when it took
+// less than one.
 wxDEFINE_EVENT(wxEVT_RENDER_FINISHED, wxCommandEvent);
 
 wxThreadEx::wxThreadEx(EffectRenderer& renderer, wxEvtHandler* owner, uint32_t serial)
@@ -43,8 +65,13 @@
     if (!cancelled_.load()) {
         renderer_.progressTarget.store(this);
         bool ended = false;
+        int elapsedMs = 0;
         try {
+            // The render alone is timed, not the start of the thread or the
+            // event's wait in the owner's queue.
+            const RenderClock::time_point start = RenderClock::now();
             renderer_.Render();
+            elapsedMs = ElapsedMs(start);
             ended = true;
         } catch (...) {
             // Out of memory in the middle of a render: the preview keeps
@@ -55,7 +82,7 @@
         renderer_.progressTarget.compare_exchange_strong(self, nullptr);
         if (ended && !cancelled_.load()) {
             completed_.store(true);
-            Post(wxEVT_RENDER_FINISHED, 0);
+            Post(wxEVT_RENDER_FINISHED, elapsedMs);
         }
     }
     running_.store(false);
